The facts about what the player's settings file holds are spelled out separately for reading and for writing. `ReadSettings` and `WriteSettings` each list every section and key. The height of a resolution is typed both in the size table and in the lookup by height. The per-user folder name appears in three functions, and the factor that packs lives and level into one number appears in both `LoadGame` and `SaveGame`. A slip on one side silently loses a setting. Please state each of these facts once. Files written, key order, defaults, limits and results must stay exactly as they are.

`ReadSettings` and `WriteSettings` are two handwritten lists of the same sixteen keys. Each line repeats the section name, the key name and the member, and nothing ties a line in one function to its partner in the other. If "EffectsVolume" were misspelled on the writing side, the code would compile and run, and the player's choice would simply be gone at the next start.

The fallbacks are a second kind of repetition. `ReadSettings` passes 100 for "Top" and "Left", 320 and 240 for the window, "true" for "Music" and "Texture", and so on. `GameSettings` already carries the same values as its default member initializers, so a default changed in the struct alone would have no effect on a file that lacks the key.

Three smaller facts have the same weakness. `ResolutionIndexForHeight` is a switch that retypes the heights of `kResolutions`. The folder "zorvoquib" is written in `SettingsPath`, in `RememberUnsavedSettings` and in `TakeUnsavedSettingsNote`. The number 100000 separates lives from level in `LoadGame` and again in `SaveGame`. In each case both sides must agree for saved data to be found or understood again.

For the settings I want one function that walks over all of them in the file's order and hands section, key and member to a visitor. One visitor reads and the other writes. A new setting then needs one line in that walk, and its key cannot differ between the two directions because there is only one spelling of it.

I considered a constant array of entries holding pointers to members. The settings have four member types (`int`, `std::uint8_t`, `bool` and `std::string`), so such an array would need a variant and a dispatch on it. Overloaded call operators choose the right conversion at compile time, and a member of a type that the reader has no overload for fails to compile. That is less machinery for the same guarantee.

The reader uses the value already in the member as the fallback. `ReadSettings` starts from a default-constructed `GameSettings`, so a missing key leaves the struct's own default. I have compared each literal fallback in the present lines with its initializer, and they agree: `kDefaultMaxFps` for "MaxFps", false for "Fullscreen" and "ExactPixels", 100 for both volumes, and an empty "NickName".

Flags need some care. Today a flag is true only when its upper-cased text equals "TRUE", and the fallback text applies only when the key is missing. `SettingsFile` also offers `GetFlag`, whose description suggests the same rule, but I keep the `ToUpper` and `GetString` form so that every odd value reads exactly as it does now. A line such as "Music=yes" gives false under the present code and under the new code, while a file without "Music" gives true under both.

Limits belong to reading only. "MaxFps" is clamped to 0 through `kMaxFpsLimit`, and the two volumes to 0 through 100. The walk passes those limits along, the reader clamps with them, and the writer accepts and ignores them, because `WriteSettings` writes the member as it stands today. For example, "MusicVolume=250" reads as 100 before and after, and a missing "MusicVolume" reads as 100 as well.

"Resolution" does not fit the clamping rule. An index outside the table becomes `kDefaultResolution` instead of the nearest end, so "Resolution=50" must give 2 and not 8. I leave that check in `ReadSettings`, after the walk, with a plain integer read before it. "MouseMode" keeps its narrowing cast to `std::uint8_t`, which the reader's overload for that type performs. Tightening its range would be a visible change that nobody is asking for here.

Writing has its own special case: three keys come from the `render` argument and not from the settings. `WriteSettings` therefore works on a copy, sets `resolution`, `renderWidth` and `renderHeight` from `render`, and walks over that copy. The caller's settings stay untouched, which the const reference requires anyway. The key order matters because `SetString` and `SetInt` add a missing key at the end of its section. The walk therefore follows the present writing order, with "RenderWidth" and "RenderHeight" between "Texture" and "ExactPixels".

For the resolution index, a search through `kResolutions` replaces the switch. The heights in the table are all different, so a height names at most one entry. A height of 768 gives 6 either way. A height of 240 has no case today and reaches index 2 through the default, while the search finds it at index 2 directly. A height of 720 matches no table entry and still gives `kDefaultResolution`. If two entries ever shared a height, the first would win, so I record that assumption in a comment beside the loop.

The folder name moves into a small helper that returns the per-user folder for a given `userConfigDir`. All three functions already return early when that path is empty, so the helper does not need to repeat the check. For a configuration folder of "/home/a/.config" the settings path remains "/home/a/.config/zorvoquib/quib.ini", and the unsaved-settings note stays beside it.

The saved game gets a named unit in place of the three literals. Level 4 with 3 lives packs to 300004, and dividing by the same unit gives 3 lives back with level 4 as the remainder. The product in `SaveGame` still happens in `std::int64_t`, because the cast is applied to `lives` before the multiplication. The clamps on lives and level stay as they are, and so does the handling of the stored text itself.

Since nothing observable should move, the checks worth having pin the current format. One should write settings whose members all differ from their defaults into an empty `SettingsFile` and compare the complete text, order included. Another should read an empty file and expect a default `GameSettings`, and a third should cover out-of-range volumes, frame limits and resolution indices. The settings fuzzer already checks that written settings read back the same, which covers the pairing in general. However, a round trip alone would not notice a key renamed on both sides at once, so the comparison with literal text is the important one.

@@ -23,17 +23,11 @@
 }
 
 int ResolutionIndexForHeight(int height) {
-    switch (height) {
-        case 120: return 0;
-        case 200: return 1;
-        case 384: return 3;
-        case 480: return 4;
-        case 600: return 5;
-        case 768: return 6;
-        case 1024: return 7;
-        case 1200: return 8;
-        default: return kDefaultResolution;
-    }
+    // No two entries of the table share a height, so the height alone names one.
+    for (int index = 0; index < kResolutionCount; ++index) {
+        if (kResolutions[index].height == height) return index;
+    }
+    return kDefaultResolution;
 }
 
 namespace {
@@ -95,13 +89,20 @@
     return best;
 }
 
+namespace {
+// The game's own folder in the per-user configuration folder (which is not empty).
+std::filesystem::path UserSettingsFolder(const std::filesystem::path& userConfigDir) {
+    return userConfigDir / "zorvoquib";
+}
+}  // namespace
+
 std::filesystem::path SettingsPath(const std::filesystem::path& startDir, const std::filesystem::path& userConfigDir) {
     namespace fs = std::filesystem;
     fs::path local = startDir / kSettingsFileName;
     std::error_code ec;
     if (fs::is_regular_file(local, ec) && std::ifstream(local, std::ios::binary)) return local;
     if (userConfigDir.empty()) return {};
-    return userConfigDir / "zorvoquib" / kSettingsFileName;
+    return UserSettingsFolder(userConfigDir) / kSettingsFileName;
 }
 
 namespace {
@@ -111,7 +112,7 @@
 
 void RememberUnsavedSettings(const std::filesystem::path& userConfigDir, const WriteResult& result) {
     if (userConfigDir.empty()) return;
-    const std::filesystem::path folder = userConfigDir / "zorvoquib";
+    const std::filesystem::path folder = UserSettingsFolder(userConfigDir);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     WriteFileSafe(folder / kUnsavedNoteName, result.code + "\n");  // best effort: stderr already said it
@@ -119,7 +120,7 @@
 
 std::optional<std::string> TakeUnsavedSettingsNote(const std::filesystem::path& userConfigDir) {
     if (userConfigDir.empty()) return std::nullopt;
-    const std::filesystem::path note = userConfigDir / "zorvoquib" / kUnsavedNoteName;
+    const std::filesystem::path note = UserSettingsFolder(userConfigDir) / kUnsavedNoteName;
     auto bytes = ReadFileBytes(note, 4096);
     if (!bytes) return std::nullopt;
     std::error_code ec;
@@ -138,47 +139,87 @@
     return result ? "GAME SAVED" : "GAME NOT SAVED: " + result.code;
 }
 
+namespace {
+// Every setting the file holds, in the file's documented order: section, key,
+// member and, for a number read within limits, its lowest and highest value.
+template <typename Visitor>
+void ForEachSetting(GameSettings& s, const Visitor& visit) {
+    visit("General", "Top", s.top);
+    visit("General", "Left", s.left);
+    visit("General", "Width", s.width);
+    visit("General", "Height", s.height);
+    visit("General", "Resolution", s.resolution);
+    visit("General", "Fullscreen", s.fullscreen);
+    visit("General", "MouseMode", s.mouseMode);
+    visit("General", "Music", s.music);
+    visit("General", "Texture", s.texture);
+    visit("General", "RenderWidth", s.renderWidth);
+    visit("General", "RenderHeight", s.renderHeight);
+    visit("General", "ExactPixels", s.exactPixels);
+    visit("General", "MaxFps", s.maxFps, 0, kMaxFpsLimit);
+    visit("General", "MusicVolume", s.musicVolume, 0, 100);
+    visit("General", "EffectsVolume", s.effectsVolume, 0, 100);
+    visit("Network", "NickName", s.nickName);
+}
+
+// Fills a setting from the file; a missing key leaves the value it has.
+struct SettingsReader {
+    const SettingsFile& file;
+
+    void operator()(const char* section, const char* key, int& value) const {
+        value = file.GetInt(section, key, value);
+    }
+    void operator()(const char* section, const char* key, int& value, int lowest, int highest) const {
+        value = std::clamp(file.GetInt(section, key, value), lowest, highest);
+    }
+    void operator()(const char* section, const char* key, std::uint8_t& value) const {
+        value = static_cast<std::uint8_t>(file.GetInt(section, key, value));
+    }
+    void operator()(const char* section, const char* key, bool& value) const {
+        value = ToUpper(file.GetString(section, key, value ? "true" : "false")) == "TRUE";
+    }
+    void operator()(const char* section, const char* key, std::string& value) const {
+        value = file.GetString(section, key, value);
+    }
+};
+
+// Writes a setting as it stands; limits apply to reading only.
+struct SettingsWriter {
+    SettingsFile& file;
+
+    void operator()(const char* section, const char* key, int value) const { file.SetInt(section, key, value); }
+    void operator()(const char* section, const char* key, int value, int, int) const {
+        file.SetInt(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool value) const {
+        file.SetString(section, key, value ? "True" : "False");
+    }
+    void operator()(const char* section, const char* key, const std::string& value) const {
+        file.SetString(section, key, value);
+    }
+};
+}  // namespace
+
 GameSettings ReadSettings(const SettingsFile& file) {
-    GameSettings s;
-    s.top = file.GetInt("General", "Top", 100);
-    s.left = file.GetInt("General", "Left", 100);
-    s.width = file.GetInt("General", "Width", 320);
-    s.height = file.GetInt("General", "Height", 240);
-    s.resolution = file.GetInt("General", "Resolution", kDefaultResolution);
+    GameSettings s;  // its initial values are the defaults of missing keys
+    ForEachSetting(s, SettingsReader{file});
     if (s.resolution < 0 || s.resolution >= kResolutionCount) s.resolution = kDefaultResolution;
-    s.fullscreen = ToUpper(file.GetString("General", "Fullscreen", "false")) == "TRUE";
-    s.mouseMode = static_cast<std::uint8_t>(file.GetInt("General", "MouseMode", 0));
-    s.music = ToUpper(file.GetString("General", "Music", "true")) == "TRUE";
-    s.texture = ToUpper(file.GetString("General", "Texture", "true")) == "TRUE";
-    s.exactPixels = ToUpper(file.GetString("General", "ExactPixels", "false")) == "TRUE";
-    s.maxFps = std::clamp(file.GetInt("General", "MaxFps", kDefaultMaxFps), 0, kMaxFpsLimit);
-    s.musicVolume = std::clamp(file.GetInt("General", "MusicVolume", 100), 0, 100);
-    s.effectsVolume = std::clamp(file.GetInt("General", "EffectsVolume", 100), 0, 100);
-    s.renderWidth = file.GetInt("General", "RenderWidth", 0);
-    s.renderHeight = file.GetInt("General", "RenderHeight", 0);
-    s.nickName = file.GetString("Network", "NickName", "");
     return s;
 }
 
 void WriteSettings(SettingsFile& file, const GameSettings& s, RenderSize render) {
-    auto flag = [](bool on) { return on ? "True" : "False"; };
-    file.SetInt("General", "Top", s.top);
-    file.SetInt("General", "Left", s.left);
-    file.SetInt("General", "Width", s.width);
-    file.SetInt("General", "Height", s.height);
-    file.SetInt("General", "Resolution", ResolutionIndexForHeight(render.height));
-    file.SetString("General", "Fullscreen", flag(s.fullscreen));
-    file.SetInt("General", "MouseMode", s.mouseMode);
-    file.SetString("General", "Music", flag(s.music));
-    file.SetString("General", "Texture", flag(s.texture));
-    file.SetInt("General", "RenderWidth", render.width);
-    file.SetInt("General", "RenderHeight", render.height);
-    file.SetString("General", "ExactPixels", flag(s.exactPixels));
-    file.SetInt("General", "MaxFps", s.maxFps);
-    file.SetInt("General", "MusicVolume", s.musicVolume);
-    file.SetInt("General", "EffectsVolume", s.effectsVolume);
-    file.SetString("Network", "NickName", s.nickName);
-}
+    // The size keys come from the size in use, not from what was read at the start.
+    GameSettings stored = s;
+    stored.resolution = ResolutionIndexForHeight(render.height);
+    stored.renderWidth = render.width;
+    stored.renderHeight = render.height;
+    ForEachSetting(stored, SettingsWriter{file});
+}
+
+namespace {
+// The saved game is one number: lives * kLivesUnit + level.
+constexpr int kLivesUnit = 100000;
+}  // namespace
 
 std::optional<SavedGame> LoadGame(const SettingsFile& file, int levelCount) {
     std::string text = Scramble(file.GetString("Save", "Index", ""));
@@ -186,14 +227,14 @@
     auto value = ParseNumber(text);
     if (!value) return std::nullopt;
     SavedGame game;
-    game.lives = std::clamp(*value / 100000, 0, 99);
-    game.level = std::max(*value % 100000, 0);
+    game.lives = std::clamp(*value / kLivesUnit, 0, 99);
+    game.level = std::max(*value % kLivesUnit, 0);
     if (levelCount > 0 && game.level >= levelCount) game.level = levelCount - 1;
     return game;
 }
 
 void SaveGame(SettingsFile& file, int level, int lives) {
-    std::int64_t value = static_cast<std::int64_t>(level) + static_cast<std::int64_t>(lives) * 100000;
+    std::int64_t value = static_cast<std::int64_t>(level) + static_cast<std::int64_t>(lives) * kLivesUnit;
     file.SetString("Save", "Index", Scramble(std::to_string(value)));
 }
 
